Saving settings can destroy content that nobody can get back. After a load fails on a damaged settings file, a forced save simply overwrites that file, including whatever the operator might still have repaired. An automatic save does the same when the file on disk was broken after the last good load, or was written by a newer version with settings this one may not know. In these cases the replaced content, where it can be read and is not empty, should stay available in the settings folder, limited to five copies. A failure to keep it must not stop the save.

Save builds a fresh document and hands its text to WriteFileAtomicPrivate for SettingsPath(). Nothing between VisitKeys(writer) and that write looks at what is already on disk. The write is safe against a crash, but the old content is gone once it succeeds, whatever that content was.

The code already treats a damaged file as something worth protecting. Load sets saveBlocked_ before it throws, and Save returns false for TSaveMode::Automatic while that flag is set. The protection ends with TSaveMode::Forced, which passes the check and replaces the file. An operator who forces a save probably wants a working hub again, and does not necessarily agree to lose the old file.

The flag also describes only the last load, not the file. Suppose a load succeeds, and then someone edits the file by hand and leaves a tag unclosed. saveBlocked_ is still false, so the next automatic save goes through and overwrites the half-finished edit. Nobody has forced anything in that case.

A file from a newer version is a quieter form of the same loss. It parses and has the right root, so Load accepts it. Save then writes only the keys that VisitKeys knows and sets the version attribute to kProgramVersion. Elements that only the newer version understands disappear, and so does the sign that they were ever there.

I want the decision to rest on the file being replaced. Just before the write, I read the bytes on disk and check whether they parse, whether the root is kRootName, and whether VersionBelow(kProgramVersion, version) is false. If any of these fails, the bytes are kept. While saveBlocked_ is set I keep them without that check, because the operator may have repaired the file since the failed load, and those repairs have not been loaded either.

I considered refusing the save in these cases, but that contradicts the meaning of a forced save, which is to write regardless. It would also make automatic saves fail where they succeed today. Renaming the old file out of the way would be shorter, but if the following write failed, there would be no settings file at all. Copying first leaves the current file in place until the atomic write replaces it.

Carrying unknown elements over into the new document is another option, and it would help with newer files. It does nothing for text that does not parse, though. It would also carry along old keys that the program reads from older files and deliberately stops writing, such as the feed flags. A plain copy of the bytes covers every case without changing the format of the settings file.

Take a truncated file with the text `<Settings version="1.040"><Basic>`. Load throws and sets saveBlocked_. Under the present lines, Save(TSaveMode::Forced) overwrites those bytes and returns true, and the text is lost. Under the new lines the same call first writes the text to settings-replaced-1.xml, then writes the settings file and still returns true. saveBlocked_ becomes false in both cases.

Now take a sound file with version "1.050", while kProgramVersion is "1.040". Today an automatic save replaces it with a file marked "1.040", and nothing of the old one remains. With the change, VersionBelow("1.040", "1.050") is true, so the old bytes are kept first. The next save finds "1.040" on disk and keeps nothing, so a running hub does not produce a copy at every interval. This is why the check must read the version on disk and not settingsVersion_, which still names the file last loaded.

The number of copies needs a limit, because a damaged file can turn up repeatedly. I number the copies from 1 to 5 and put a new one at number 1. Existing copies move up only as far as the first free number. With copies 1 and 2 present, 2 becomes 3, 1 becomes 2, and the new one takes 1. When all five exist, the move from 4 to 5 replaces the oldest. If a move fails, I stop, so the copy at number 1 is not overwritten.

A forced save can also fail at the final write, and the operator will then try again. Without a check, each attempt would use up another number with the same bytes and eventually push out older, different content. So before making a copy I compare the bytes with the ones already kept and do nothing when they match. The matching copy keeps its number, which means that number 1 is the most recently stored content and not always the most recently replaced.

Keeping the copy is best effort. An unreadable file yields no bytes, and an empty file holds nothing to repair, so both are replaced as they are today. A failed move or a failed write of the copy is ignored, and Save still depends only on the settings file itself. The copies go through WriteFileAtomicPrivate because the settings file holds passwords. The new moves use std::filesystem::rename with an std::error_code, so a file system error does not throw out of Save.

The copy's name begins with "settings-replaced-" and not with "settings.xml", so a match on the settings file's name cannot pick up a copy. The folder watcher probably sees the copy appear, but the settings file is written right afterwards and would alert it anyway. Whether the watcher filters by name still has to be checked. The cost is one extra read and parse per save, which is small for a file of this size.

Tests should pin down a forced save after a failed load, with the exact old bytes in copy 1 and SaveBlocked() false afterwards. They should also cover an automatic save over a file broken after a good load, one over a newer version, and a second save that adds no copy. An ordinary save over a file of the current version must leave no copies. Six different damaged files in a row should leave five copies, with the first one gone. A blocked automatic save must still return false and leave the folder untouched.

@@ -1,6 +1,9 @@
-// Loading and saving settings/settings.xml.
+// Loading and saving settings/settings.xml, and keeping copies of replaced files whose content a
+// save would lose.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "settings/redirect_xml.h"
@@ -21,8 +24,22 @@
 constexpr std::string_view kRootName = "Settings";
 // The root attribute that carries the program version that wrote the file.
 constexpr std::string_view kVersion = "version";
+// A kept copy is named by this prefix, its number and this suffix. The prefix differs from the
+// start of kFileName, so a match on the settings file's name never picks up a copy.
+constexpr std::string_view kCopyPrefix = "settings-replaced-";
+constexpr std::string_view kCopySuffix = ".xml";
+// Copies are numbered from 1, the one stored last, up to this number.
+constexpr int kMaxCopies = 5;
 
 std::string SettingsPath() { return ProgramPath(kSettingsFolder, kFileName); }
+
+// The path of the kept copy with this number, 1 to kMaxCopies.
+std::string CopyPath(int number) {
+  std::string name(kCopyPrefix);
+  name += std::to_string(number);
+  name += kCopySuffix;
+  return ProgramPath(kSettingsFolder, name);
+}
 
 // Appends every value under the current node.
 class TSettingsWriter : public TSettingsVisitor {
@@ -188,6 +205,61 @@
   const TXMLNode* node_;
 };
 
+// True when `bytes` are a settings file that this version can take over: the text parses, the root
+// is the settings root, and no newer version wrote it. A newer version's file may hold elements
+// that VisitKeys does not know, and a save would drop them.
+bool KnownToThisVersion(const std::string& bytes) {
+  TXMLDocument document;
+  if (!document.LoadFromString(bytes) || document.Root().Name != kRootName) return false;
+  return !VersionBelow(kProgramVersion, document.Root().GetAttribute(kVersion));
+}
+
+// True when one of the copies holds exactly these bytes, as after a save that kept its copy but
+// then failed to write the settings file.
+bool AlreadyKept(const std::string& bytes) {
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    std::string kept;
+    if (ReadFileBytes(CopyPath(number), kept) && kept == bytes) return true;
+  }
+  return false;
+}
+
+// Frees number 1 by moving the copies up by one, only as far as the first free number. When every
+// number is taken, the copy with the highest one is replaced. False when a move failed; number 1
+// may then still be taken.
+bool FreeFirstCopy() {
+  int last = 1;
+  while (last < kMaxCopies && FileExists(CopyPath(last))) ++last;
+  for (int number = last; number > 1; --number) {
+    std::error_code error;
+    std::filesystem::rename(CopyPath(number - 1), CopyPath(number), error);
+    if (error) return false;
+  }
+  return true;
+}
+
+// Stores `bytes` as copy number 1 unless a copy holds them already. Best effort: a failure is not
+// reported, because it must not stop the save that follows. The copy is as private as the
+// settings file, since it holds the same passwords.
+void KeepCopy(const std::string& bytes) {
+  if (AlreadyKept(bytes)) return;
+  if (FreeFirstCopy()) WriteFileAtomicPrivate(CopyPath(1), bytes);
+}
+
+// Writes `bytes` as the new settings file; false when that write failed. The old file is copied
+// first when this version cannot take it over, or when `loadFailed` says that the last load
+// applied nothing from it: the operator may have repaired it since, so even a sound file is kept
+// then. A file that is missing, unreadable or empty leaves nothing to keep.
+bool ReplaceSettingsFile(const std::string& bytes, bool loadFailed) {
+  const std::string path = SettingsPath();
+  std::string old;
+  if (ReadFileBytes(path, old) && !old.empty() && (loadFailed || !KnownToThisVersion(old))) {
+    KeepCopy(old);
+  }
+  // The old file stays in place until this write succeeds.
+  return WriteFileAtomicPrivate(path, bytes);
+}
+
 }  // namespace
 
 // When there is no file, Load returns false before touching saveBlocked_, so a block left by an
@@ -202,7 +274,7 @@
   TXMLDocument document;
   if (!document.LoadFromFile(path) || document.Root().Name != kRootName) {
     // The block is set before throwing, so automatic saves stay refused after the exception ends
-    // Load.
+    // Load. It also tells a forced save to keep a copy of the file it replaces.
     saveBlocked_ = true;
     throw EKavroException("TSettings.Load",
                           "Cannot read " + path + "; nothing loaded, automatic saving stopped");
@@ -226,8 +298,8 @@
 }
 
 bool TSettings::Save(TSaveMode mode) {
-  // Forced bypasses the block. A blocked automatic save returns false without collecting peaks or
-  // writing anything.
+  // Forced bypasses the block; the file it replaces is copied first where possible. A blocked
+  // automatic save returns false without collecting peaks, keeping a copy or writing anything.
   if (saveBlocked_ && mode == TSaveMode::Automatic) return false;
 
   // Peaks only ever grow: the counters start from zero with every run.
@@ -242,13 +314,16 @@
   TXMLDocument document;
   TXMLNode& root = document.Root();
   // The root name and version attribute are what Load's root check and AutoStart gate look at.
+  // KnownToThisVersion looks at them too, so the next save finds its own file here and keeps no
+  // copy of it.
   root.Name = kRootName;
   root.AddAttribute(std::string(kVersion), std::string(kProgramVersion));
   TSettingsWriter writer(root);
   VisitKeys(writer);
   // A failed write returns false and leaves saveBlocked_ unchanged, so a blocked record is still
-  // blocked after a failed forced save.
-  if (!WriteFileAtomicPrivate(SettingsPath(), document.SaveToString())) return false;
+  // blocked after a failed forced save. A copy kept by then stays, and the next attempt finds it
+  // instead of adding another.
+  if (!ReplaceSettingsFile(document.SaveToString(), saveBlocked_)) return false;
   // What is on disk now is this run's own, sound file.
   saveBlocked_ = false;
   return true;
